When a test gives a chain a top-level key it already has, or gives its last stage a setting that stage already has, the chain file ends up with both lines. TOML forbids that, so a test cannot start from a complete chain and change one value: the file is wrong for a reason the test did not intend. Make the later value replace the earlier one, in the same position, for plain and raw values, including raw values that span lines. The same setting in two stages must stay separate, and text without repeats must not change.

RawKey appends key, " = ", the value and a newline to fTop, and RawSet does the same to fStages. Neither checks whether the key is already there, and the opening comment says so: a key given twice is written twice. Since the typed setters turn their value into TOML and pass it to these two functions, they behave the same way.

This gets in the way of the most natural use of a builder, which is to take a complete chain and change one thing. Tests already work like that: they call RawKey on the chain a WorkChain helper returns, with a value that is meant to be bad. If such a helper has already set the same key, the file contains a duplicate key. The program under test would then probably reject the file for the duplicate, and the test would pass or fail without ever reaching the value it is about.

Take a chain that receives RawKey("send_timeout", "5") and later RawKey("send_timeout", "-1"). Today fTop contains the line send_timeout = 5 and, further down, the line send_timeout = -1. What I want is the single line send_timeout = -1, standing where the first one stood. Keeping the position means that the order of the other keys does not shift when one value is overridden.

The obvious approach is to search fTop for a line that starts with the key and cut to the next newline. That is not safe here, because the raw forms take any text. A raw list can span several lines, and cutting at the first newline would leave its tail behind as garbage. A multi-line string could also contain a line that looks like the key. Scanning for the true end of a value does not help either, because a test may pass broken TOML on purpose, such as a list that is never closed.

So the builder has to remember where each entry ends instead of deducing it from the text. A vector of entries would be the usual choice, but fTop and fStages are strings in the class declaration, and I want to leave the header alone. I can still keep the boundaries inside those strings by storing each entry as its length, a colon and its text. The entry for id = 1 with its newline is 7 characters long, so it is stored as 7, a colon and those characters. A separator byte would be shorter to write, but a raw value could contain it, whereas a length works for any content.

One function can then serve both strings. It unpacks the entries and walks from the last one backwards, looking for an entry that starts with the key and " = ". If it finds one, it replaces that entry and packs the list again; otherwise it appends the new entry. The repacking costs time proportional to the text, which does not matter for files of this size.

Stages need a boundary, because two stages may both have a setting called attribute and those are different settings. The [addon.settings] header becomes an entry of its own, and the backward walk stops when it meets one. RawSet writes that header before a stage's first setting, so the nearest header always belongs to the last stage. A key entry always contains " = " and the header does not, so the two cannot be confused, and fTop has no header, so there the walk covers every entry.

For example, after Stage("Rule Sieve"), setting attribute to "Subject" and then to "From" gives two attribute lines under one header today. With the new behaviour there is only attribute = "From". If another Stage call follows and attribute is set again, fStageHasSettings is false, so a new header is written first. The walk stops at that header immediately, and the first stage keeps its own value. The stage's name line cannot be overwritten by a setting called name either, because it is part of the [[addon]] entry, which lies before the header.

Text() can no longer return the two strings joined as they are, since they now contain lengths. It unpacks fTop followed by fStages and concatenates the entries. The contents of the entries are exactly what is appended today, so a chain without repeated keys gives the same text. Write passes Text() on to WriteFileIn, so it needs no change.

Two limits belong in the opening comment. Keys are compared as they are spelled, so id and the quoted form "id" count as different keys, although TOML treats them as the same; normalising spellings would require a key parser that this helper does not justify. Also, a test that really wants a duplicate key can no longer get one by calling a setter twice. It can still put the second line inside a raw value, as in RawKey("id", "1\nid = 2"), because raw text is copied unchanged. I should still check that no existing test relies on calling a setter twice for that purpose.

A test should pin down the replaced value and its position, for a top-level key and for a setting. It should also cover the same setting in two stages, and a multi-line raw list replaced by a plain value with nothing of the list left over. Finally, a chain without repeats should be compared with its full expected text, which would catch any stored length leaking into the output.

@@ -1,9 +1,13 @@
 /*
  * Builds a chain file's text in two strings, one for top-level keys and one for stages, which
  * Text() joins in that order. The typed setters turn their value into TOML and pass it to RawKey
- * or RawSet, which append one line and return the object so that calls can be strung together. Set
- * needs an earlier Stage, as its line lands under whatever stage was written last. A key given
- * twice is written twice.
+ * or RawSet, which write one entry and return the object so that calls can be strung together. Set
+ * needs an earlier Stage, as its entry lands under whatever stage was written last.
+ *
+ * A top-level key given again, or a setting given again to the same stage, takes the new value in
+ * the place of the old one, so that a test can start from a complete chain and change one part.
+ * Keys are compared as they are spelled: id and "id" count as two. A test that means to have a key
+ * twice puts the second line in a raw value, as in RawKey("id", "1\nid = 2").
  */
 #include "tests/common/chain_text.h"
 
@@ -12,6 +16,49 @@
 #include "tests/common/testing.h"
 
 namespace quilltest {
+
+namespace {
+
+// An entry of its own in fStages; a stage's settings are the entries after it.
+const char kSettingsHeader[] = "[addon.settings]\n";
+
+// fTop and fStages are runs of entries, each stored as its length, a colon and its text. A raw
+// value may span lines or be broken TOML, so the text alone does not tell where an entry ends.
+std::string Pack(const std::string& entry) {
+    return std::to_string(entry.size()) + ":" + entry;
+}
+
+std::vector<std::string> Unpack(const std::string& packed) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < packed.size()) {
+        size_t colon = packed.find(':', at);
+        size_t length = std::stoul(packed.substr(at, colon - at));
+        entries.push_back(packed.substr(colon + 1, length));
+        at = colon + 1 + length;
+    }
+    return entries;
+}
+
+// Replaces the entry of `key`, or appends one. The search runs back from the end and stops at a
+// settings header, so that it stays within the last stage; among top-level keys it meets none.
+void PutEntry(std::string* packed, const std::string& key, const std::string& toml) {
+    const std::string start = key + " = ";
+    const std::string entry = start + toml + "\n";
+    std::vector<std::string> entries = Unpack(*packed);
+    for (size_t i = entries.size(); i > 0 && entries[i - 1] != kSettingsHeader; i--) {
+        if (entries[i - 1].compare(0, start.size(), start) != 0)
+            continue;
+        entries[i - 1] = entry;
+        packed->clear();
+        for (const std::string& each : entries)
+            *packed += Pack(each);
+        return;
+    }
+    *packed += Pack(entry);
+}
+
+} // namespace
 
 std::string TomlString(const std::string& text) {
     std::string out = "\"";
@@ -69,12 +116,12 @@
 }
 
 ChainText& ChainText::RawKey(const std::string& key, const std::string& toml) {
-    fTop += key + " = " + toml + "\n";
+    PutEntry(&fTop, key, toml);
     return *this;
 }
 
 ChainText& ChainText::Stage(const std::string& addon) {
-    fStages += "\n[[addon]]\nname = " + TomlString(addon) + "\n";
+    fStages += Pack("\n[[addon]]\nname = " + TomlString(addon) + "\n");
     fStageHasSettings = false;
     return *this;
 }
@@ -91,14 +138,17 @@
     // TOML lets a table be defined only once, so the header goes before the stage's first setting
     // and Stage() resets the flag.
     if (!fStageHasSettings)
-        fStages += "[addon.settings]\n";
+        fStages += Pack(kSettingsHeader);
     fStageHasSettings = true;
-    fStages += key + " = " + toml + "\n";
+    PutEntry(&fStages, key, toml);
     return *this;
 }
 
 std::string ChainText::Text() const {
-    return fTop + fStages;
+    std::string text;
+    for (const std::string& entry : Unpack(fTop + fStages))
+        text += entry;
+    return text;
 }
 
 void ChainText::Write(const std::string& path) const {
